The start-up tests leave gaps in how HEARTWYN.CFG and DOOR.SYS are read. Files with line feeds alone are covered, but not files with carriage returns alone, nor the Ctrl-Z that DOS programs put at the end of a text file. The status-line numbers are tried far beyond their fields, not at the ends or one step past them. The bad-number cases also ignore the exit code, so an error ending and an ordinary one look alike. Please cover these cases, keeping every present check, so that a reading mistake at a boundary is noticed.

The tests for reading the two start-up files check the middle of each rule and mostly leave its edges alone. I see three such places: how lines and files end, where the shown numbers stop fitting, and what exit code a bad number leads to. They belong together because each one asks what the door makes of the bytes it finds in HEARTWYN.CFG and DOOR.SYS.

The exit code is the plainest gap. `AreCheckedOrReadAsZero` writes one bad value, waits for a text, and then calls `rig.run()` as a bare statement, so the result is thrown away. Take the "overflow" case, where line 19 holds "99999". At present it passes as soon as "Error # =  6" has been shown, whether the door then returns 3 or 0. A calling BBS may well act on that code, so a test about how the call ends should look at it.

The simplest repair would be an exact exit code for each case. The two overflow cases must give 3, the code of an error met while reading the files, and the "node text" case answers N at the question, which ends a call with 0. The "plenty" case is different: the time reads as 0 and the call ends with "Your Time Has Expired!". I expect 0 there too, but the present lines do not settle it for a call whose time is gone from the start.

So each case gets a yes or no instead: whether the error handler ends the call. The check compares `rig.run() == 3` with that field. For "99999" the comparison must be true, and for "plenty" it must be false. That is the distinction the test's own name draws between checked and read as zero, and it claims nothing about the expired call beyond that.

The second gap concerns line ends. `LineFeedOnlyFilesAreRead` takes the carriage return out of each CR LF pair and plays a short call. The program's `TextReader` also documents that a CR alone ends a line and that a Ctrl-Z ends the file. Those two rules deserve a whole call as well, since a mistake there would shift or swallow lines of the configuration.

The present loop erases one character of each pair, so it can produce line feeds but not carriage returns. I replace it with a small function that puts a given line end in place of each CR LF. With "\n", the text "A\r\nB\r\n" becomes "A\nB\n", the same bytes as today. With "\r" it becomes "A\rB\r". The search goes on behind the end it has just written, so an empty line, which is two pairs in a row, comes out as two single ends and does not collapse into one.

The call that follows is the same for each readable pair of files: the greeting "Hi John Smith!", the "Couldn't find" text, the question, N, and the farewell with the BBS name. I move that script into the `StartUp` fixture and let it take the bytes of both files. The line-feed test keeps its name and its checks through it. The greeting and the farewell matter here, because they show that a line from each file arrived in its right place.

I considered turning the line-feed test into a parameterised suite. That would change the name under which it is listed, for a gain of very few lines. Separate tests that share one fixture function read just as well and leave existing names alone.

Ctrl-Z needs both directions. A mark behind the last needed line must do no harm, so one test appends it to a full configuration and to a 35-line drop file and expects the ordinary call. A mark placed too early must hide what follows it. For the configuration I write four lines, the mark, and then a whole configuration again. Line 5 must still fail with error 62 and code 3, and the log must name line 5 of HEARTWYN.CFG, as it does for a file that really has only four lines.

The drop file gets the same treatment at its own limit. It has 34 lines, then the mark, then the text of line 35. The neighbouring test already fixes that 34 lines are refused and 35 are accepted, so the result depends on whether the mark is honoured. A reader that took Ctrl-Z for an ordinary character would find a 35th line and carry on. I leave out a mark in the middle of a line, because what happens to the text before it still has to be checked.

The third gap is the numbers shown on the status line. The present test uses 40000, 99999999999, -3000000000 and 1E400, all far outside their fields. A limit that is wrong by one would pass it. If the level were held only from 32769 upwards, 40000 would still be shown as 32767 with its note, and nothing would fail.

Two tests close that. The first uses the ends themselves: 32767, 2147483647, -2147483648 and 2147483647. The status row must show them and the sysop must be told nothing, so a comparison that treats the end as already too large is caught. The second goes one step past each end. For example, 32768 on line 15 must be shown as 32767 with a note that quotes 32768 as the file had it.

All three of these calls end up showing the same status row, so the row, the exit code and the download count go into a second fixture function, which the present test uses too. The row breaks off at "D =", and for that reason the download count is still compared in the session. The notes differ from test to test, so each test keeps its own list, and the existing expectations on them stay word for word.

Nothing in the door has to change for this. The new expectations rest on the reader's documented rules and on messages that the present tests already pin down. I have not run them yet, so a failure in one of the boundary cases would first need a look at whether the door or my reading of its rule is wrong.

@@ -22,6 +22,33 @@
 class StartUp : public ::testing::Test {
 protected:
     DoorRig rig;
+
+    // Runs a call on files of these bytes, which the door must be able to read: the caller is
+    // greeted by the name in DOOR.SYS and not found, and N at the question ends the call.
+    void runOnFiles(const std::string& config, const std::string& drop)
+    {
+        rig.writeFile("HEARTWYN.CFG", config);
+        rig.writeFile("DOOR.SYS", drop);
+        rig.expect("Hi John Smith!").expect("Couldn't find").send(" ").expect("Continue? ").send("N\r");
+        rig.expect("Returning to Testing BBS.");
+        EXPECT_EQ(rig.run(), 0);
+    }
+
+    // Runs a call whose shown numbers must stand at the ends of their fields: those of lines 15,
+    // 16 and 28 on the status line, that of line 29, which the row has no room for, in the session.
+    void runShowingFieldEnds(const DropFile& drop)
+    {
+        rig.writeDoor({}, drop);
+        rig.expect("Couldn't find")
+            .expectRow(25, " 12-01-2026  TO = 2147483647    Level = 32767    U =-2147483648    D =")
+            .send(" ")
+            .expect("Continue? ")
+            .send("N\r");
+        // Filled by the run, so that the session can still be looked at after the call has ended.
+        std::unique_ptr<DoorContext> call;
+        EXPECT_EQ(rig.run("HEARTWYN.CFG", call), 0);
+        EXPECT_EQ(call->kit.session.downloads, 2147483647);
+    }
 };
 
 TEST_F(StartUp, WithoutAConfigurationThePathIsAskedForAndNothingIsRead)
@@ -71,6 +98,18 @@
         EXPECT_EQ(rig.callLine(), "node 1, caller JOHN SMITH, local, 0 min, error 62: reading line 5 of HEARTWYN.CFG: "
                                   "Input past end of file, exit 3");
     }
+}
+
+// A Ctrl-Z ends the file as it did on DOS: the lines behind it do not count.
+TEST_F(StartUp, AConfigurationEndsAtACtrlZ)
+{
+    // A whole configuration follows the mark, so only the mark can make line 5 missing.
+    rig.writeFile("HEARTWYN.CFG", ConfigFile().text(4) + "\x1A" + ConfigFile().text());
+    rig.writeFile("DOOR.SYS", DropFile().text());
+    rig.expect("\r\n\r\nError in Module DORLINK. Error # =  62\r\n\r\n");
+    EXPECT_EQ(rig.run(), 3);
+    EXPECT_EQ(rig.callLine(), "node 1, caller JOHN SMITH, local, 0 min, error 62: reading line 5 of HEARTWYN.CFG: "
+                              "Input past end of file, exit 3");
 }
 
 TEST_F(StartUp, AMissingDropFileStopsTheDoor)
@@ -140,6 +179,7 @@
     int line;
     const char* value;
     const char* shown;
+    bool byError;  // whether the error handler ends the call, with code 3
 };
 
 class DropFileNumbers : public ::testing::TestWithParam<BadDropFile> {};
@@ -158,14 +198,15 @@
     // the case that gets as far as the log-on needs keys to end its call; the others end by
     // themselves.
     if (std::string(c.shown) == "Couldn't find") rig.send(" ").expect("Continue? ").send("N\r");
-    rig.run();
+    // A value read as 0 must not end the call the way an error does, whatever the caller sees.
+    EXPECT_EQ(rig.run() == 3, c.byError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropFileNumbers,
-                         ::testing::Values(BadDropFile{"overflow", 19, "99999", "Error # =  6\r\n"},
-                                           BadDropFile{"text", 19, "plenty", "Your Time Has Expired!"},
-                                           BadDropFile{"node text", 4, "two", "Couldn't find"},
-                                           BadDropFile{"rate overflow", 2, "1E12", "Error # =  6\r\n"}),
+                         ::testing::Values(BadDropFile{"overflow", 19, "99999", "Error # =  6\r\n", true},
+                                           BadDropFile{"text", 19, "plenty", "Your Time Has Expired!", false},
+                                           BadDropFile{"node text", 4, "two", "Couldn't find", false},
+                                           BadDropFile{"rate overflow", 2, "1E12", "Error # =  6\r\n", true}),
                          test::namedBy(&BadDropFile::what));
 
 // Numbers the door only shows on the status lines do not stop a call: one that does not
@@ -179,22 +220,41 @@
     drop.line(16) = "99999999999";
     drop.line(28) = "-3000000000";
     drop.line(29) = "1E400";
-    rig.writeDoor({}, drop);
-    rig.expect("Couldn't find")
-        .expectRow(25, " 12-01-2026  TO = 2147483647    Level = 32767    U =-2147483648    D =")
-        .send(" ")
-        .expect("Continue? ")
-        .send("N\r");
-    // Filled by the run, so that the session can still be looked at after the call has ended.
-    std::unique_ptr<DoorContext> call;
-    EXPECT_EQ(rig.run("HEARTWYN.CFG", call), 0);
-    EXPECT_EQ(call->kit.session.downloads, 2147483647);
+    runShowingFieldEnds(drop);
     const std::string prefix = "heartwynder: DOOR.SYS line ";
     EXPECT_EQ(rig.sysopNotes(), (std::vector<std::string>{
                                     prefix + "15 (security level) is 40000, beyond what the field holds: shown as 32767",
                                     prefix + "16 (times on) is 99999999999, beyond what the field holds: shown as 2147483647",
                                     prefix + "28 (uploads) is -3000000000, beyond what the field holds: shown as -2147483648",
                                     prefix + "29 (downloads) is 1E400, beyond what the field holds: shown as 2147483647"}));
+}
+
+// The largest and smallest values a field holds are still its own: nothing to tell the sysop.
+TEST_F(StartUp, ShownDropFileNumbersAtTheEndsOfTheirFieldsAreTakenAsTheyAre)
+{
+    DropFile drop;
+    drop.line(15) = "32767";
+    drop.line(16) = "2147483647";
+    drop.line(28) = "-2147483648";
+    drop.line(29) = "2147483647";
+    runShowingFieldEnds(drop);
+    EXPECT_EQ(rig.sysopNotes(), std::vector<std::string>{});
+}
+
+TEST_F(StartUp, ShownDropFileNumbersOnePastTheEndsAreHeldToTheirFields)
+{
+    DropFile drop;
+    drop.line(15) = "32768";
+    drop.line(16) = "2147483648";
+    drop.line(28) = "-2147483649";
+    drop.line(29) = "2147483648";
+    runShowingFieldEnds(drop);
+    const std::string prefix = "heartwynder: DOOR.SYS line ";
+    EXPECT_EQ(rig.sysopNotes(), (std::vector<std::string>{
+                                    prefix + "15 (security level) is 32768, beyond what the field holds: shown as 32767",
+                                    prefix + "16 (times on) is 2147483648, beyond what the field holds: shown as 2147483647",
+                                    prefix + "28 (uploads) is -2147483649, beyond what the field holds: shown as -2147483648",
+                                    prefix + "29 (downloads) is 2147483648, beyond what the field holds: shown as 2147483647"}));
 }
 
 TEST_F(StartUp, ADropFileOf34LinesIsRefusedAnd35Accepted)
@@ -212,19 +272,38 @@
     EXPECT_EQ(rig.run(), 0);
 }
 
+TEST_F(StartUp, ADropFileEndsAtACtrlZ)
+{
+    // Line 35 is in the file, but behind the mark, so the door is one line short.
+    DropFile drop;
+    rig.writeFile("HEARTWYN.CFG", ConfigFile().text());
+    rig.writeFile("DOOR.SYS", drop.text(34) + "\x1A" + drop.line(35) + "\r\n");
+    rig.expect("Error # =  62");
+    EXPECT_EQ(rig.run(), 3);
+}
+
+TEST_F(StartUp, ACtrlZBehindTheLastLineNeededDoesNoHarm)
+{
+    runOnFiles(ConfigFile().text() + "\x1A", DropFile().text(35) + "\x1A");
+}
+
+// The text with `end` in place of each CR LF: "A\r\nB\r\n" becomes "A\nB\n" for a line feed.
+std::string withLineEnds(std::string text, const std::string& end)
+{
+    // The search goes on behind the end just written, so that an empty line stays a line.
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+        text.replace(at, 2, end);
+    return text;
+}
+
 TEST_F(StartUp, LineFeedOnlyFilesAreRead)
 {
-    std::string config = ConfigFile().text(), drop = DropFile().text();
-    // The loop goes over pointers so that the two strings themselves are changed. Each search
-    // starts again from the front and removes one carriage return, until no pair is left:
-    // "A\r\nB\r\n" becomes "A\nB\n".
-    for (std::string* s : {&config, &drop})
-        for (std::size_t at; (at = s->find("\r\n")) != std::string::npos;) s->erase(at, 1);
-    rig.writeFile("HEARTWYN.CFG", config);
-    rig.writeFile("DOOR.SYS", drop);
-    rig.expect("Hi John Smith!").expect("Couldn't find").send(" ").expect("Continue? ").send("N\r");
-    rig.expect("Returning to Testing BBS.");
-    EXPECT_EQ(rig.run(), 0);
+    runOnFiles(withLineEnds(ConfigFile().text(), "\n"), withLineEnds(DropFile().text(), "\n"));
+}
+
+TEST_F(StartUp, CarriageReturnOnlyFilesAreRead)
+{
+    runOnFiles(withLineEnds(ConfigFile().text(), "\r"), withLineEnds(DropFile().text(), "\r"));
 }
 
 TEST_F(StartUp, TheTimeLimitEndsTheCall)
